SetEvent can fail to release a thread that is already waiting. If a manual-reset event is set and then reset straight away, a waiter that has not run in between finds no signal and waits on. Two quick sets of an auto-reset event with two waiters can likewise release just one of them. We want SetEvent itself to settle which waits end: every current waiter for a manual-reset event, and the longest-waiting one for an auto-reset event. A later ResetEvent, SetEvent or new wait must not undo that. Otherwise, a thread can hang although its event was set.

The state behind an event is a mutex, one condition variable named changed, and the two booleans manualReset and signalled. Set writes signalled under the lock and, when the value is true, calls notify_all after the lock is released. Wait sleeps until it sees signalled as true, and clears it if the event is auto-reset. A wait therefore ends when the waiting thread itself finds the flag standing, and not when SetEvent is called.

That leaves a gap between the call and the wake-up. notify_all only makes the waiting threads runnable; each of them still has to get the lock back and evaluate the predicate. Whatever happens to signalled in that gap decides the outcome. The flag can say that the event is signalled now, but it cannot say that it was signalled while a particular thread was waiting.

Take a manual-reset event and one thread in WaitForSingleObject with 5000 ms. Another thread calls SetEvent and then ResetEvent at once. Under the present lines signalled goes from false to true and back to false, possibly before the waiter holds the lock. The waiter then finds false, sleeps for the rest of its time and returns WAIT_TIMEOUT, which is 258. With INFINITE it would sleep until somebody sets the event again. Under Win32 semantics, the set has already satisfied that wait.

The auto-reset event has the same weakness in another form. Suppose that two threads wait with INFINITE and a third calls SetEvent twice in a row. If neither waiter runs in between, the second call writes true over true. One waiter takes the signal and clears the flag, and the other finds false and goes back to sleep. Two sets have released one thread, although both threads were waiting at the time of both calls.

The program's own use makes the first case worth closing. The stop event is created with manual reset in both the command line and the dialog, and both of them also call ResetEvent on it. The transfer code polls that event with a timeout of 0, so it does not sleep on it today. Any code that does block on such an event would depend on being scheduled before the next reset, and nothing in the interface warns of that.

The remedy is to let the setter decide. Each blocking wait puts an EventWaiter, which has its own condition variable and a released flag, into a queue in EventState. Set works through that queue under the lock and marks the waits it ends. From then on the waiting thread looks only at its own flag, which Reset never touches. In the first example the waiter is released inside SetEvent, and the following ResetEvent merely clears signalled_, so the wait returns WAIT_OBJECT_0.

In the second example the first SetEvent takes the first waiter out of the queue and releases it, and the second SetEvent finds the other waiter at the front and releases that one. signalled_ stays false throughout, because each signal was consumed when it was given. If there is no waiter, an auto-reset set stores the signal as it does now, and two sets without a waiter still leave one signal and not two.

I considered a generation counter instead, which a wait would remember at its start and compare afterwards. It suits manual-reset events, because a changed generation means that a set took place. It does not settle the auto-reset case, where exactly one waiter may take each signal and the others must not count it. That would need a count of outstanding releases and a rule for who may claim them, so the queue is simpler and covers both kinds of event with one mechanism.

The queue also fixes the order. Today every waiter on an auto-reset event wakes and the first to get the lock wins, and even a call that arrives after the set can take the signal first. With the queue the longest wait is released first, and a newcomer finds signalled_ false and queues behind the others. One set of an auto-reset event then wakes one thread rather than all of them. Since the queue belongs to the shared state, waits through two handles of one named event stand in the same line.

Timeouts need care, because a set can arrive just as the time runs out. WaitFor evaluates its predicate with the lock held before it gives up, so a wait that was released in the last moment still reports success and its signal is not lost. If released is false, the entry is still in the queue, and the thread removes it before it lets go of the lock. A later set can therefore never pick a wait that has already ended.

The waiter object lives on the waiting thread's stack, which dictates where the notification goes. The present Set notifies after unlocking, but here the waiter could wake by chance in that window, see released as true, return and destroy its condition variable. So the notification has to be sent while the lock is held. The waiter cannot leave WaitFor without that lock, which means that the object exists for as long as the setter uses it.

A wait of 0 ms is a poll and should stay cheap. If the event is signalled, it succeeds at once and, for an auto-reset event, takes the signal. If not, it returns false before anything is queued, which gives WAIT_TIMEOUT as it does today. It is safe to test signalled_ first because a standing signal and a non-empty queue never occur together: a manual-reset set empties the queue, and an auto-reset set stores its signal only when the queue is empty.

Since the rules now involve several fields, EventState becomes a class that keeps them private and offers Wait, Set and Reset. The two settings are passed to its constructor, so NewEvent shrinks to a single make_shared call. EventObject only translates the result into WAIT_OBJECT_0 or WAIT_TIMEOUT, and its Set with a boolean splits into Set and Reset, because resetting no longer mirrors setting. The exported functions keep their signatures and return values, so no caller has to change.

A test should start a thread that waits on a manual-reset event, give it time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a fresh poll. A second test should block two threads on an auto-reset event, set it twice and expect both to finish. A third should let a wait time out, set the auto-reset event afterwards and expect the next poll to succeed, which pins down that the expired entry has left the queue. The first two depend on scheduling under the present code, so repeating them in a loop makes them more telling.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,39 +93,94 @@
     return error == 0;
 }
 
-struct EventState {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool manualReset = false;
-    bool signalled = false;
+// One blocking wait on an event. It lives on the waiting thread's stack and stands in the queue of
+// its EventState until a set releases it or its time runs out.
+struct EventWaiter {
+    std::condition_variable wake;
+    bool released = false;
+};
+
+// What the handles of one event share. A set decides under the lock which waits it ends, so those
+// waits succeed whatever happens to the signal before their threads get to run.
+//
+// A standing signal and a waiter in the queue never occur together: a wait that finds the signal
+// does not queue, and a set stores its signal only once nobody is left in the queue.
+class EventState {
+public:
+    EventState(bool manualReset, bool signalled)
+        : manualReset_(manualReset), signalled_(signalled) {}
+
+    // True when the event was signalled, false when the time ran out first.
+    bool Wait(DWORD milliseconds) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (signalled_) {
+            if (!manualReset_) signalled_ = false;  // this wait takes it
+            return true;
+        }
+        // A poll does not block, so it has no place in the queue.
+        if (milliseconds == 0) return false;
+
+        EventWaiter self;
+        waiters_.push_back(&self);
+        // WaitFor comes back with the lock held and looks at the flag a last time before it gives
+        // up, so a release that arrives together with the timeout still counts.
+        if (native::WaitFor(self.wake, hold, milliseconds, [&] { return self.released; })) {
+            return true;
+        }
+        // Nobody released this wait, so it is still queued. It must leave before the lock goes, or
+        // a later set would spend its signal on a wait that is over.
+        std::erase(waiters_, &self);
+        return false;
+    }
+
+    // Manual reset: ends every wait in the queue and leaves the signal standing.
+    // Auto reset: ends the longest wait, or keeps the signal for the next one if nobody waits.
+    void Set() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (manualReset_) {
+            while (!waiters_.empty()) ReleaseFirst();
+            signalled_ = true;
+        } else if (!waiters_.empty()) {
+            ReleaseFirst();
+        } else {
+            signalled_ = true;
+        }
+    }
+
+    // Takes back a standing signal. Waits that a set has released stay released.
+    void Reset() {
+        std::lock_guard<std::mutex> hold(lock_);
+        signalled_ = false;
+    }
+
+private:
+    // The caller holds the lock and has made sure that somebody waits. The notification is sent
+    // under the lock because the waiter, and its condition variable with it, may be gone as soon
+    // as the lock is free.
+    void ReleaseFirst() {
+        EventWaiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        first->wake.notify_one();
+    }
+
+    std::mutex lock_;
+    std::deque<EventWaiter*> waiters_;  // the longest wait is at the front
+    const bool manualReset_;
+    bool signalled_;
 };
 
 // Opening a named event twice gives two of these objects over one EventState, so setting either
-// handle wakes waits on the other.
+// handle releases waits on the other, and the waits through both stand in one queue.
 class EventObject final : public KernelObject {
 public:
     explicit EventObject(std::shared_ptr<EventState> state) : state_(std::move(state)) {}
     bool Waitable() const override { return true; }
     DWORD Wait(DWORD milliseconds) override {
-        std::unique_lock<std::mutex> hold(state_->lock);
-        // WaitFor comes back with the lock held, so seeing the signal and clearing it below are
-        // one step, and two waiters cannot both take the same signal.
-        if (!native::WaitFor(state_->changed, hold, milliseconds,
-                             [&] { return state_->signalled; })) {
-            return WAIT_TIMEOUT;
-        }
-        if (!state_->manualReset) state_->signalled = false;  // one waiter takes it
-        return WAIT_OBJECT_0;
-    }
-    void Set(bool signalled) {
-        {
-            std::lock_guard<std::mutex> hold(state_->lock);
-            state_->signalled = signalled;
-        }
-        // Every waiter wakes, even for an auto-reset event. The first to get the lock clears the
-        // signal; the others find it false and wait on for the rest of their time.
-        if (signalled) state_->changed.notify_all();
-    }
+        return state_->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+    void Set() { state_->Set(); }
+    void Reset() { state_->Reset(); }
 
 private:
     std::shared_ptr<EventState> state_;
@@ -135,10 +191,7 @@
 std::map<std::string, std::weak_ptr<EventState>> g_eventNames;
 
 std::shared_ptr<EventState> NewEvent(BOOL manualReset, BOOL initialState) {
-    auto state = std::make_shared<EventState>();
-    state->manualReset = manualReset != FALSE;
-    state->signalled = initialState != FALSE;
-    return state;
+    return std::make_shared<EventState>(manualReset != FALSE, initialState != FALSE);
 }
 
 std::shared_ptr<EventState> NamedEvent(const std::string& name, BOOL manualReset,
@@ -217,14 +270,14 @@
 BOOL SetEvent(HANDLE event) {
     EventObject* object = AsEvent(event);
     if (object == nullptr) return FALSE;
-    object->Set(true);
+    object->Set();
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
     EventObject* object = AsEvent(event);
     if (object == nullptr) return FALSE;
-    object->Set(false);
+    object->Reset();
     return TRUE;
 }
 
